Several tests of characters lost on saving spell out the same steps and text. Opening page.htm and putting text in is written out in four of them, and saving and then answering the message in three places. The wording about characters that Windows-1252 lacks stands in full in two data rows. This hides what differs between the cases, and a change of the wording has to be made twice. Please have these shared steps and this wording stated once, so that each case shows its own input and expected result. Every existing check must stay exactly as strict.

The tests in question share a short script. A page named page.htm is written with some bytes and opened, text goes in through ReplaceSelection, the page is saved, and in some cases a button of the resulting message is pressed. At present each test spells these steps out, so the reader has to compare several near-identical lines to find what matters, namely the starting bytes, the inserted text, the button and the expected result.

The message has the same problem in a smaller form. The rows "one" and "several" both contain the whole sentence that begins with "Saved, but" and ends with the list of lost characters. Only the count phrase and the list differ between them. If the wording changes, both rows have to change together, and the long literals are already broken across lines in two different ways.

I see three things worth naming: opening the page and putting text in, saving and answering, and the wording of the message. I want them as private members of the test class and not as additions to EncodingFixture. The wording belongs to lost characters alone, and the two sequences serve these tests directly. The members go under a plain private section, so Qt Test does not take them for test functions, which it only finds among the private slots.

The opening step needs care, because QVERIFY returns only from the function in which it stands. If I put QVERIFY(OpenFile(...)) into a void helper, a failed open would leave the helper, but the test would carry on against the wrong document. OpenAndPutIn therefore returns a bool, as OpenFile does, and each test keeps its own QVERIFY around the call. When the open fails, nothing is inserted and the test stops at the same point as today.

For saving and answering, the fixture offers a useful model: Saved() presses Ctrl+S and returns the bytes of page.htm. SavedAndAnswered does the same for the longer sequence. It saves, answers with the given button, and only then reads the file. The order matters, because the bytes of interest are those written because of the answer, and the result of the first Saved() call is discarded just as it is now.

Returning the bytes is better than a void helper followed by BytesOf(Path("page.htm")) in the tests. Once OpenAndPutIn knows the file name, a test that still reads page.htm by name would refer to something that its own lines no longer introduce. The last test, which checks only the encoding and the message after pressing btnAsUtf8, discards the returned bytes with a cast to void, in the same manner as the existing calls of Saved().

Take the row "one". Its text is a\u65E5, the expected bytes are a? followed by CR LF, and the expected message is the sentence with "one character" and \u65E5 in it. Under the present lines that sentence is a single literal. Under the new lines LostMessage receives "one character" and \u65E5 and fills %1 and %2, which gives the identical string. For "several" it receives "3 characters" and the list \u65E5, \U0001F600, \u672C separated by a comma and a space, again with the identical result.

I use the form of arg that takes both strings in one call. It replaces the two markers in a single pass, so nothing inside the first argument can be mistaken for a marker when the second is inserted. The digits in "Windows-1252" are not preceded by a percent sign, so they stay untouched. The expectation remains written out in the test class and is not taken from the program, which keeps it an independent check of what the user reads.

As a second example, savingAsUtf8SavesThemAsTheyAre starts from the byte FC and a line feed and inserts \u65E5. Today it saves, presses btnAsUtf8, and then compares the file with E6 97 A5 C3 BC and a line feed. With the new lines the comparison calls SavedAndAnswered("btnAsUtf8") directly and expects the same six bytes. QCOMPARE evaluates its arguments once, so the save and the answer happen once as well.

In writingAsReferencesSavesThemAll the file is now read just before the comparison of the editor's text instead of just after it. Reading the editor's text does not write the file, so both checks see the same state. I give the inserted markup a name, text, so that the comment about attribute, script and style stands right above it, and the opening line stays short. The expected bytes, including the CR LF at the end, do not change.

I do not want to go further and turn the button cases into a data-driven test. The references case checks undo and the UTF-8 case checks the encoding, so a shared body would need branches or columns that only one row uses. I also leave the check with startsWith in messagesOfAnotherDocumentAreForgotten as it is. Comparing the full message there would be a new expectation for a page that is itself in UTF-8, which this cleanup has no reason to introduce.

No new test is needed, since the existing ones exercise each shared step. What they must go on pinning down is the exact message for one and for several characters, the exact bytes after each answer, and that a test stops when its page does not open. Every QCOMPARE, QTEST and QVERIFY in these places keeps its expected value, and the program itself is not touched.

@@ -17,7 +17,38 @@
     void nothingIsToldOfAPageInUtf8();
     void messagesOfAnotherDocumentAreForgotten();
     void pageAtOddsWithItsEncodingIsToldOnce();
+
+private:
+    /** What is told after a save that lost `characters`, a list of them; `howMany` is their count in words. */
+    [[nodiscard]] static QString LostMessage(const QString& howMany, const QString& characters);
+
+    /** Opens a page of `bytes` and puts `text` in at the caret; false when the page does not open. */
+    [[nodiscard]] bool OpenAndPutIn(const QByteArray& bytes, const QString& text);
+
+    /** Saves the page and answers the message with `button`; what is in the file after that. */
+    [[nodiscard]] QByteArray SavedAndAnswered(const char* button);
 };
+
+QString tst_lostcharacters::LostMessage(const QString& howMany, const QString& characters)
+{
+    return QStringLiteral("Saved, but %1 that Windows-1252 lacks became \"?\": %2").arg(howMany, characters);
+}
+
+bool tst_lostcharacters::OpenAndPutIn(const QByteArray& bytes, const QString& text)
+{
+    if (!OpenFile("page.htm", bytes)) {
+        return false;
+    }
+    Editor()->ReplaceSelection(text);
+    return true;
+}
+
+QByteArray tst_lostcharacters::SavedAndAnswered(const char* button)
+{
+    (void)Saved();
+    Answer(button);
+    return BytesOf(Path("page.htm"));
+}
 
 void tst_lostcharacters::lostCharactersAreToldAfterTheSave_data()
 {
@@ -29,12 +60,10 @@
     // two UTF-16 units.
     QTest::newRow("none") << QStringLiteral("\u00FC?") << QByteArray("\xFC?\r\n") << QString();
     QTest::newRow("one") << QStringLiteral("a\u65E5") << QByteArray("a?\r\n")
-                         << QStringLiteral(
-                                "Saved, but one character that Windows-1252 lacks became \"?\": \u65E5");
+                         << LostMessage(QStringLiteral("one character"), QStringLiteral("\u65E5"));
     QTest::newRow("several")
         << QStringLiteral("\u65E5\U0001F600\u672C") << QByteArray("???\r\n")
-        << QStringLiteral("Saved, but 3 characters that Windows-1252 lacks became \"?\": \u65E5, \U0001F600, "
-                          "\u672C");
+        << LostMessage(QStringLiteral("3 characters"), QStringLiteral("\u65E5, \U0001F600, \u672C"));
 }
 
 // Each row starts from an empty file. After the save the document is not changed, and the editor
@@ -42,8 +71,7 @@
 void tst_lostcharacters::lostCharactersAreToldAfterTheSave()
 {
     QFETCH(const QString, text);
-    QVERIFY(OpenFile("page.htm", ""));
-    Editor()->ReplaceSelection(text);
+    QVERIFY(OpenAndPutIn("", text));
     const QByteArray saved = Saved();
     QTEST(saved, "bytes");
     QTEST(Message(), "message");
@@ -53,17 +81,16 @@
 
 void tst_lostcharacters::writingAsReferencesSavesThemAll()
 {
-    QVERIFY(OpenFile("page.htm", ""));
     // The text puts the characters into markup, an attribute, a script and a style, so that each
     // one is written in the form its place needs.
-    Editor()->ReplaceSelection(QStringLiteral("<p title=\"\u65E5\">\U0001F600</p><script>'\u65E5\U0001F600'"
-                                              "</script><style>a::after{content:'\u65E5'}</style>"));
-    (void)Saved();
-    Answer("btnAsReferences");
+    const QString text = QStringLiteral("<p title=\"\u65E5\">\U0001F600</p><script>'\u65E5\U0001F600'"
+                                        "</script><style>a::after{content:'\u65E5'}</style>");
+    QVERIFY(OpenAndPutIn("", text));
+    const QByteArray saved = SavedAndAnswered("btnAsReferences");
     const QByteArray expected = "<p title=\"&#26085;\">&#128512;</p><script>'\\u65e5\\ud83d\\ude00'"
                                 "</script><style>a::after{content:'\\65e5 '}</style>";
     QCOMPARE(Editor()->Text(), QString::fromLatin1(expected));
-    QCOMPARE(BytesOf(Path("page.htm")), expected + "\r\n");
+    QCOMPARE(saved, expected + "\r\n");
     QCOMPARE(Message(), QString());
     QVERIFY(!IsChanged());
     // The rewrite is one undo step, and undoing it brings the characters themselves back.
@@ -73,13 +100,10 @@
 
 void tst_lostcharacters::savingAsUtf8SavesThemAsTheyAre()
 {
-    QVERIFY(OpenFile("page.htm", "\xFC\n"));
-    Editor()->ReplaceSelection(QStringLiteral("\u65E5"));
-    (void)Saved();
-    Answer("btnAsUtf8");
+    QVERIFY(OpenAndPutIn("\xFC\n", QStringLiteral("\u65E5")));
     // Answering btnAsUtf8 writes the whole file anew as UTF-8. The byte that was Windows-1252
     // becomes its two-byte UTF-8 form, and the file keeps its LF.
-    QCOMPARE(BytesOf(Path("page.htm")), QByteArray("\xE6\x97\xA5\xC3\xBC\n"));
+    QCOMPARE(SavedAndAnswered("btnAsUtf8"), QByteArray("\xE6\x97\xA5\xC3\xBC\n"));
     QCOMPARE(Encoding(), QStringLiteral("UTF-8"));
     QVERIFY(!IsChanged());
 }
@@ -96,8 +120,7 @@
 
 void tst_lostcharacters::messagesOfAnotherDocumentAreForgotten()
 {
-    QVERIFY(OpenFile("page.htm", "\xC3\xBC"));
-    Editor()->ReplaceSelection(QStringLiteral("\u65E5"));
+    QVERIFY(OpenAndPutIn("\xC3\xBC", QStringLiteral("\u65E5")));
     (void)Saved();
     // Until it is closed, the message about the page's own encoding stands in front of the message
     // about lost characters.
@@ -127,8 +150,7 @@
     Choose("Windows-1252");
     test_->Type("x");
     Answer("btnCloseMessage"); // of UTF-8
-    (void)Saved();
-    Answer("btnAsUtf8");
+    (void)SavedAndAnswered("btnAsUtf8");
     QCOMPARE(Encoding(), QStringLiteral("UTF-8"));
     QCOMPARE(Message(), QString());
 }
